The gear panel tests always open the panel on an empty loadout with level id 4 reached, and they judge a slot only by whether its picture is switched on. A panel that draws the wrong gear in a slot, loses equipped gears when it is opened, or ignores newly reached levels would still pass. Please cover three situations: opening the panel with gears already equipped, opening it after further campaign progress, and tapping a gear while there is a gap between filled slots. Slot checks there, and after a tap refused for full slots, should confirm which gear is shown.

The fixture has one starting point. `SetUp` writes 3 into `MaxLevelIndex`, adds the `GearPanel` once and fills the `items` map from it. Any test built on it therefore begins with a panel created before the test could change the world. What the panel reads while it is being built can only be observed for that single state.

The second weakness is in `SlotShows`, which returns the active flag of a slot's "Show" child and nothing more. If gear 2 sits in a slot but the panel draws gear 6 there, `SlotShows` still returns true. `Held` has the same limit, because it returns the counter text, and "3 / 4" is correct however the pictures are mixed up. The panel is meant to show in each slot's "Show/Icon" the gear that the slot holds, so that picture is what the tests should compare.

I want a way for a test to open the panel again after it has prepared the world. `OpenPanel` takes the level index, closes any open `GearPanel`, sets the progress, adds the panel and rebuilds `items`. `SetUp` calls it with 3, so the default state stays the same. The close has to come first because `UIRoot::Add` returns the open panel of a type instead of building a second one. Without it, the new test would look at the old, already sorted list. Closing is harmless on the first call, since `UIRoot::Close` does nothing when no such panel is open.

An alternative is to take the panel out of `SetUp` and have each test open its own. That would touch the existing tests only to repeat the same call in them, so I keep the default opening and let the few tests that need another state reopen the panel. Changing the world and calling the panel's `InitUI` again is also possible, but it would not reproduce what a player does, and it could leave the first set of items behind in the list.

`items` holds raw pointers into the panel, so it must not outlive the panel it was filled from. `OpenPanel` clears the map before refilling it, and a test that writes `items[5]` after reopening gets the new item. The order of the progress and the panel matters too: the items are sorted into the open and locked sections as the panel is built, so `MaxLevelIndex` is written before `Add`. The comment explaining this moves with the code.

For the slots, `ExpectSlots` takes the expected gear ids in slot order, with 0 for an empty slot. It checks the active flag of every slot, compares the picture of each filled slot with the icon on that gear's own list item, and derives the counter text from the number of filled slots. I compare two sprite paths from the running panel instead of writing resource paths into the test, so a renamed picture does not break it. The limit is that two gears sharing the same picture could not be told apart; I assume that the gears have different icons, but that is worth checking in the data.

Take the input where gears 2, 5 and 6 are equipped through the model and gear 5 is then taken off. Slots 0 and 2 are filled and slot 1 is empty. With only the present helpers, a test can confirm that slots 0 and 2 are switched on and that `Held` gives "2 / 4", and both answers would be the same if the two pictures were swapped. With `ExpectSlots({2, 0, 6, 0})`, swapped pictures fail at slot 0 and at slot 2. A tap on gear 1 must then give `{2, 1, 6, 0}` and "3 / 4", because a gear goes into the first empty slot, and a second tap must bring back `{2, 0, 6, 0}`. This pins down that the neighbours neither move nor get redrawn wrongly.

The second input is progress. At level index 3, gear 5 is locked because its level id is 5, so a tap on it must leave `IsGearEquip(5)` false. After `OpenPanel(4)`, level id 5 is reached. The item must then report `IsUnlock`, sit under `UnlockGearTra` and hide its lock, and the same tap must put the gear into slot 0. Checking the refusal first matters, because otherwise the test would also pass if gear 5 were simply open all along.

For gears equipped before opening, I equip 1, 2 and 6, take 2 off again and reopen the panel at the same progress. The expected slots are `{1, 0, 6, 0}`. The gap is deliberate: a panel that packs the held gears to the left while it is built would still show "2 / 4", but it would fail on slots 1 and 2. The equipped mark must be on for gear 1 and off for gear 2. I do not check the mark on gear 6, because that gear is locked at this progress and how a locked item draws its mark is a separate question. A tap on gear 1 then has to take it off, which shows that the reopened item acts on the equipment it was opened with.

The refused tap deserves the stronger check as well. At present the lines around it assert that gear 1 is not equipped in the model and that the tip panel reports full slots. I add the expectation that the slots still show 2, 3, 5 and 6 in that order, since a refusal should leave the display unchanged.

These tests need no change to the panel or the world model, and the existing assertions all stay. `ExpectSlots` uses `std::vector`, so the file includes that header directly. The opening comment says that the panel is opened on a save at level id 4, which is no longer the whole story, so it also has to mention reopening. One thing to check when running the tests is that reopening a panel within the same frame works, since the closed panel's node is destroyed only at the end of the frame. The root should already have dropped it by then, as it does for the info panel, whose lookup is expected to be empty right after its close button.

@@ -1,7 +1,8 @@
 /*
  * Opens the gear panel on a save that has reached level id 4 and checks its list, the equipping by
  * tap and the info panel. The fixture loads the data, creates the UI root, sets the progress and
- * then adds the panel. Taps go through the item callbacks, and their effect is read both from the
+ * then adds the panel; a test may open it again after changing the equipment or the progress.
+ * Taps go through the item callbacks, and their effect is read both from the
  * world model and from the slots and counter on the panel.
  */
 #include "core/SaveWorld.h"
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,7 @@
         SaveWorld::SetUp();
         ASSERT_TRUE(DataContral::LoadData([] {})) << DataContral::LoadError();
         gc::Node::Create("UIRoot")->Add<UIRoot>();
-        // Set before the panel is added, because the panel sorts its items into open and locked
-        // sections as it is built.
-        World().Info->MaxLevelIndex = 3; // level id 4 reached: fight gears up to level id 4 are open
-        panel = UIRoot::Inst->Add<GearPanel>();
-        for (const auto& item : panel->GearUIItemList) items[item->Data->ID] = item.Get();
+        OpenPanel(3); // level id 4 reached: fight gears up to level id 4 are open
     }
     // DataContral::Player is static and would outlive the fixture, so it is released here once the
     // base teardown has run.
@@ -41,6 +39,29 @@
     WorldModel& World() const { return DataContral::CurrentWorld(); }
     std::string Held() const { return panel->NumScaleTmp->GetText(); }
     bool SlotShows(std::size_t i) const { return panel->EquippedListTra->Child(i)->Find("Show")->ActiveSelf(); }
+    // Opens the panel anew with the campaign at this level index (the level id is one more). The
+    // progress is set before the panel is added, because the panel sorts its items into open and
+    // locked sections as it is built.
+    void OpenPanel(int maxLevelIndex) {
+        UIRoot::Inst->Close<GearPanel>(); // does nothing when none is open
+        World().Info->MaxLevelIndex = maxLevelIndex;
+        panel = UIRoot::Inst->Add<GearPanel>();
+        items.clear();
+        for (const auto& item : panel->GearUIItemList) items[item->Data->ID] = item.Get();
+    }
+    // Checks each slot against the gear id it should hold (0: empty), and the counter with them.
+    void ExpectSlots(const std::vector<int>& ids) const {
+        int held = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SlotShows(i), ids[i] != 0);
+            if (ids[i] == 0) continue;
+            ++held;
+            const gc::Image* icon = panel->EquippedListTra->Child(i)->Find("Show/Icon")->Get<gc::Image>();
+            EXPECT_EQ(icon->SpritePath(), items.at(ids[i])->IconImg->SpritePath());
+        }
+        EXPECT_EQ(Held(), std::to_string(held) + " / 4");
+    }
 
     GearPanel* panel = nullptr;
     // Items by gear id, pointing into the panel. Looking up an id that is not listed with []
@@ -87,6 +108,7 @@
     // player is told so.
     items[1]->BtnCB();
     EXPECT_FALSE(World().IsGearEquip(1));
+    ExpectSlots({2, 3, 5, 6}); // the refused tap leaves them as they were
     ASSERT_TRUE(UIRoot::Inst->Get<TipPanel>());
     EXPECT_EQ(UIRoot::Inst->Get<TipPanel>()->Message(), "没有空位了！");
 }
@@ -104,4 +126,38 @@
     EXPECT_FALSE(UIRoot::Inst->Get<FightGearInfoPanel>());
 }
 
+TEST_F(GearPanelTest, AGearIsOpenWhenThePanelOpensWithItsLevelReached) {
+    items[5]->BtnCB(); // its level id is 5, one above the progress: locked
+    EXPECT_FALSE(World().IsGearEquip(5));
+    OpenPanel(4);
+    EXPECT_TRUE(items[5]->IsUnlock);
+    EXPECT_EQ(items[5]->node()->Parent(), panel->UnlockGearTra.Get());
+    EXPECT_FALSE(items[5]->LockTra->ActiveSelf());
+    items[5]->BtnCB();
+    EXPECT_TRUE(World().IsGearEquip(5));
+    ExpectSlots({5, 0, 0, 0});
+}
+
+TEST_F(GearPanelTest, GearsHeldBeforeThePanelOpensShowInTheirSlots) {
+    for (int id : {1, 2, 6}) World().EquipGear(id);
+    World().UnEquipGear(2); // leaves a gap between the two others
+    OpenPanel(3);
+    ExpectSlots({1, 0, 6, 0});
+    EXPECT_TRUE(items[1]->EquipTra->ActiveSelf());
+    EXPECT_FALSE(items[2]->EquipTra->ActiveSelf());
+    items[1]->BtnCB(); // already held, so the first tap takes it off
+    EXPECT_FALSE(World().IsGearEquip(1));
+    ExpectSlots({0, 0, 6, 0});
+}
+
+TEST_F(GearPanelTest, ATapFillsTheFirstGapAndLeavesTheOtherSlots) {
+    for (int id : {2, 5, 6}) World().EquipGear(id);
+    World().UnEquipGear(5);
+    ExpectSlots({2, 0, 6, 0});
+    items[1]->BtnCB();
+    ExpectSlots({2, 1, 6, 0});
+    items[1]->BtnCB();
+    ExpectSlots({2, 0, 6, 0});
+}
+
 } // namespace
